The tests for protected documents take their sample files from the test support's own Protect. If Protect and the program misread the format in the same way, the tests could still pass. We want at least one small protected document whose bytes are fixed in the test itself, in both orders of the check value. It should be recognised by its marker, accept its key and decipher from a file and from a pipe. The cipher's result where its counter wraps should be fixed too, as should a header with nothing after it. The existing checks must stay.

The comment at the top of these tests says that they check the program against documents the test support protects on its own. The check value test shows the pattern: it calls Protect with the password "Secret" and asks KeyFits whether the key "SECRET" suits the result. This proves that two implementations agree, but not that either one follows the format.

One value is already independent of Protect. The line with CheckValue expects 0x6280 for the key "AB", and its comment derives that number. It covers the arithmetic of the check value, but says nothing about where the two bytes stand in a file, which of them comes first, or how the following bytes are enciphered. If both sides started the counter one too low, for instance, a comparison between them would still succeed.

I therefore want a document small enough to work out by hand. The text "Hi" with the password "ab" suits this, because its key is "AB" and the check value of that key is already in the file. The cipher's definition XORs each byte with a key byte and with the key length plus one plus the index, modulo 256. For a two-byte key the counter starts at 3. 'H' is 0x48, and 0x48 ^ 0x41 ^ 3 gives 0x0A. 'i' is 0x69, and 0x69 ^ 0x42 ^ 4 gives 0x2F.

With the check value high byte first, the whole file is FE FF 61 61 62 80 0A 2F. With the low byte first, only the middle pair changes, to 80 62. WrittenOut returns one or the other for a given CheckOrder, and its comment gives the derivation so that a reader can repeat it. I prefer literal bytes to a second small encipherer in the test, since that would only be a third implementation that could share the same mistake.

The new test first compares Protect's output with these bytes, so the test support is held to the format as well. It then asks IsProtected about the file, about the marker with its last byte missing, and about the plain text; only the first should be accepted. KeyFits must accept "AB" and refuse "BA". The reversed key has the check value 0x6000, which matches 0x6280 in neither byte order, so the refusal shows that the order of the key's bytes counts.

Next, the same bytes go through PieceSource, PeekSource and DecryptingSource, for seekable and unseekable sources, and must come out as "Hi". The file has 8 bytes while the look ahead asks for 64, so the document ends inside the look. I deliver it one byte per call and also all at once, because a header that arrives in single bytes is the case where a loop that gathers too little would show. Reading the plain text one byte at a time makes the source keep its index between calls.

The cipher needs a fixed value where the counter wraps, and an eight-byte file never gets there. Writing out a file of more than 250 bytes would be hard to check by eye, so I call Wp42Cipher directly, since Apply takes the index as an argument. For the key "AB" the counter is 255 at index 252 and 256, hence 0, at index 253. "Hi" placed there becomes F6 2B: 0x48 ^ 0x41 ^ 0xFF and 0x69 ^ 0x42 ^ 0. A counter that failed to wrap in one byte, or a key position that did not follow the index, would probably give something else. The same test applies the cipher twice at index 0 and expects "Hi" back, because enciphering and deciphering are one operation.

The check value test also has a gap at its boundary. It refuses the first five bytes of a file but never tries exactly six, the length of the header. An implementation that demanded at least one enciphered byte after the header would pass today. With "Secret" as the password, the first kProtectedHeaderBytes bytes already hold the complete check value, so KeyFits should accept them for "SECRET" in either order. I put this check right after the five-byte one, where the two sides of the limit can be read together.

The test of typed passwords compares the keys with expected strings, but the lines at its end do not try a key on a document. I add that link with the written-out file: typing "ab" must give a single key, and that key must fit in both byte orders. The ASSERT on the count comes before the first element is used, so an empty result fails cleanly instead of reading past the vector.

Both byte orders are now needed in several tests, so the pair moves from the loop header into kCheckOrders, and the existing loop visits the same two values in the same sequence. The opening comment also changes, because the samples no longer come from the test support alone. No existing expectation is dropped or loosened, and nothing in the program has to change. All the expected bytes follow from the documented layout, so a failure would point to a real departure from it in either Protect or the program.

@@ -1,6 +1,7 @@
 // Password-protected WordPerfect 4.2 documents beneath the filter: the check value in either
 // byte order, the keys a typed password stands for, and the deciphering source over a file and
-// over a pipe, checked against documents the test support protects on its own.
+// over a pipe, checked against documents the test support protects on its own and against one
+// written out here byte by byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,16 @@
 
 Secret Key(std::string_view text) { return Secret(text); }
 
+constexpr CheckOrder kCheckOrders[] = {CheckOrder::kHighFirst, CheckOrder::kLowFirst};
+
+// "Hi" protected with the password "ab", worked out by hand from the format: the marker, the
+// check value 0x6280 of the key "AB" in either byte order, then 'H' ^ 'A' ^ 3 and
+// 'i' ^ 'B' ^ 4.
+std::string WrittenOut(CheckOrder order) {
+  return order == CheckOrder::kHighFirst ? "\xFE\xFF\x61\x61\x62\x80\x0A\x2F"
+                                         : "\xFE\xFF\x61\x61\x80\x62\x0A\x2F";
+}
+
 // Every byte value, many times over, so that the key and the counter both wrap.
 std::vector<uint8_t> AllBytes() {
   std::vector<uint8_t> bytes;
@@ -31,13 +42,14 @@
 
 TEST(ConvProtection, TheCheckValueFitsInEitherByteOrder) {
   const std::vector<uint8_t> plain = AsBytes("text");
-  for (const CheckOrder order : {CheckOrder::kHighFirst, CheckOrder::kLowFirst}) {
+  for (const CheckOrder order : kCheckOrders) {
     const std::string file = AsString(Protect(plain, "Secret", order));
     EXPECT_TRUE(KeyFits(file, Key("SECRET")));
     EXPECT_FALSE(KeyFits(file, Key("SECRE")));
     EXPECT_FALSE(KeyFits(file, Key("secret"))) << "keys are upper-cased before they are tried";
     EXPECT_FALSE(KeyFits(file, Key("")));
     EXPECT_FALSE(KeyFits(file.substr(0, 5), Key("SECRET")));
+    EXPECT_TRUE(KeyFits(file.substr(0, kProtectedHeaderBytes), Key("SECRET")));
   }
   EXPECT_EQ(CheckValue(AsBytes("AB")), 0x6280);  // 0x4100 rotated right, then ^ 0x4200
 }
@@ -67,6 +79,40 @@
   }
 }
 
+TEST(ConvProtection, ADocumentWrittenOutByteByByteIsRecognisedAndDeciphered) {
+  for (const CheckOrder order : kCheckOrders) {
+    const std::string file = WrittenOut(order);
+    EXPECT_EQ(AsString(Protect(AsBytes("Hi"), "ab", order)), file);
+    EXPECT_TRUE(IsProtected(file));
+    EXPECT_FALSE(IsProtected(file.substr(0, kProtectedMarker.size() - 1)));
+    EXPECT_TRUE(KeyFits(file, Key("AB")));
+    EXPECT_FALSE(KeyFits(file, Key("BA")));
+    for (const bool seekable : {false, true}) {
+      for (const size_t piece : {size_t{1}, file.size()}) {
+        PieceSource source(file, seekable, piece);
+        PeekSource peek(source);
+        std::string error;
+        ASSERT_TRUE(KeyFits(peek.Peek(64, error), Key("AB"))) << error;
+        DecryptingSource plainSource(peek, Key("AB"));
+        EXPECT_EQ(ReadAll(plainSource, 1), "Hi") << "seekable " << seekable << " piece " << piece;
+      }
+    }
+  }
+  EXPECT_FALSE(IsProtected("Hi"));
+}
+
+TEST(ConvProtection, TheCipherUndoesItselfAndItsCounterWraps) {
+  const Wp42Cipher cipher(Key("AB"));
+  std::vector<uint8_t> bytes = AsBytes("Hi");
+  cipher.Apply(bytes.data(), bytes.size(), 0);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x0A, 0x2F}));
+  cipher.Apply(bytes.data(), bytes.size(), 0);
+  EXPECT_EQ(AsString(bytes), "Hi");
+  // The counter is 255 at index 252 and 256, which counts as 0, at index 253.
+  cipher.Apply(bytes.data(), bytes.size(), 252);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xF6, 0x2B}));
+}
+
 TEST(ConvProtection, ATypedPasswordStandsForItsCharactersInTheDocumentsSetAndForItsBytes) {
   const GlyphTable& glyphs = Glyphs();
   const auto keys = [&](std::string_view typed) {
@@ -83,6 +129,10 @@
   EXPECT_EQ(keys("b\x84r"), (Keys{"B\x84R"}));
   EXPECT_EQ(keys("\u20ac1"), (Keys{"\342\202\2541"}));
   EXPECT_EQ(keys(""), Keys{});
+  // Typed in lower case, the password opens the document written out above.
+  const std::vector<Secret> abKeys = PasswordKeys(Key("ab"), glyphs);
+  ASSERT_EQ(abKeys.size(), 1u);
+  for (const CheckOrder order : kCheckOrders) EXPECT_TRUE(KeyFits(WrittenOut(order), abKeys[0]));
 }
 
 }  // namespace
